Slider and colour rows report an edit every time their control calls the action, even when the value written is the one the settings already hold. A drag that stays on one step, or a colour picked again unchanged, therefore makes the application save and notify for nothing.

For slider and colour rows that apply their change live, with or without ending text editing first, report the edit only when the write really altered the settings. The scroll position should still be remembered each time. Rows that rebuild the page, switches, and direct callers of applyRowChange keep their present behaviour.

The slider action and the colour action both hand their value to applyRowChange. That function ends text editing if the OnChange value asks for it, calls write on host.settings(), and then enters the switch on change. Nothing on that path looks at whether the write made a difference. For the live kinds, the edit is therefore reported once per call of the action, whatever value came in.

This matters most for these two controls because they are continuous. A slider with a step probably delivers the same normalised value several times while the pointer moves inside one step, and a colour panel probably does something similar while it is open. The host's notifyChange is what makes the application save and notify, and applyLiveChange includes it. Repeated values therefore cost a save each, although the settings are the same before and after.

Take a live slider whose stored value is 12 and whose action receives 12, 12 and then 13. Under the present lines each of the three calls writes and then reaches host.applyLiveChange(false), so the edit is reported three times. Under the new lines the first two calls write 12 over 12, find the settings equal to the copy taken before the write, and only store the scroll origin. The third call changes the settings and reaches applyLiveChange(false), so there is one report.

The obvious place for the check is applyRowChange itself, but I leave its behaviour alone. It is declared for use outside this code, and a test calls it directly with its own write function. Such a function may leave the settings untouched and still expect the full sequence of host calls. I put the check in a local function, applyContinuousChange, and only the slider and colour actions call it. A switch normally delivers a value because it was flipped, so it has little to gain and stays on applyRowChange.

Another option is to compare the incoming value with what binding.get returns and return before writing. That is cheaper, but it is wrong for some bindings. A getter may show a stored value through a rule, so an equal shown value does not prove an equal stored value. A setter may also carry a further effect that writes other keys. Always writing and then comparing the whole TaskbarSettings object covers both cases: the setter runs exactly as it does today, and any field it alters counts as a change. TaskbarSettings already has an equality operator, so no field list has to be maintained here.

The price is one copy and one comparison of the settings per action call. That is more work than comparing two doubles, but it stays in memory, and it is probably far less than the save it avoids. I accept it only for live slider and colour rows. The rebuild kinds return through applyRowChange before the copy is made.

The order of the steps matters when text editing has to end first. Ending it can commit a pending field edit, which may itself write into the panel copy. So I call endTextEditing before taking the copy, and the comparison then covers this row's own write and nothing that came earlier. The condition for ending text editing is now needed in two functions, so it moves into a small predicate, endsTextEditing, that both use. The comment in applyRowChange about ending before the write remains true.

The two rebuild kinds keep their full sequence even when the value is unchanged. A rebuild makes the controls again from the stored values, and that can be useful after a setter has refused or clamped what was typed. Skipping it would leave the control showing something the settings do not hold. A live change does not rebuild, so leaving out its report does not take away such a refresh. The scroll origin is also part of what applyLiveChange does, so in the unchanged case I call storePageScrollOrigin explicitly and only the report falls away.

Some values deserve a closer look. If a setter clamps an oversized value to the limit that is already stored, the settings compare equal and no edit is reported, which is correct because nothing changed. If a slider moves from 12 to 13 and back to 12, both moves are reported, since each comparison is against the state just before that write and not against the value the row started with. A not-a-number component never equals itself, so such a write still counts as a change and is reported as it is today.

A test should drive a live slider row with its stored value and expect the scroll origin to be stored and no report, then drive it with a different value and expect one report. The same pair belongs to a colour row. A further case should use endEditingLive and check that text editing ends even when the value is unchanged, and one with rebuild should check that an unchanged value still rebuilds. A binding whose extra effect alters another key while its own value stays equal should still report. Existing page tests that send a slider its own start value and then expect a report still have to be checked for.

@@ -1,13 +1,29 @@
 /*
  * Builds form rows from bindings. Each row reads its start value through the binding's getter
- * once, when the row is made. Its action writes through the binding's setter inside
+ * once, when the row is made. Its action writes through the binding's setter, a switch's inside
  * applyRowChange. That function ends text editing if asked, writes into the host's panel copy,
  * then either applies the change live or stores the scroll origin, reports the change and rebuilds
- * the body. The binding's keys are moved onto the returned row.
+ * the body. Sliders and colours may send the same value many times during one drag, so their
+ * actions go through applyContinuousChange, which does not report a live write that altered
+ * nothing. The binding's keys are moved onto the returned row.
  */
 #include "core/settings_pages/bound_rows.h"
 
 namespace tavrel {
+
+namespace {
+
+// The changes that end text editing before the write.
+bool endsTextEditing(OnChange change) {
+    return change == OnChange::endEditingLive || change == OnChange::endEditingRebuild;
+}
+
+// The changes that rebuild the page after the write.
+bool rebuildsPage(OnChange change) {
+    return change == OnChange::rebuild || change == OnChange::endEditingRebuild;
+}
+
+}  // namespace
 
 // Each new lambda wraps a copy of the old closure, so read and write are both negated and a round
 // trip keeps its value: choosing on stores false, which reads back as on.
@@ -21,7 +37,7 @@
                     const std::function<void(TaskbarSettings&)>& write) {
     // Only the two endEditing cases end text editing, and they do it before the write rather than
     // after it.
-    if (change == OnChange::endEditingLive || change == OnChange::endEditingRebuild) {
+    if (endsTextEditing(change)) {
         host.endTextEditing();
     }
     write(host.settings());
@@ -43,6 +59,33 @@
             break;
     }
 }
+
+namespace {
+
+// applyRowChange for a control that can send one value repeatedly. The write always runs, since
+// the setter may touch more than the row's own key; a live change is then reported only when the
+// panel copy differs from what it was before.
+void applyContinuousChange(SettingsPageHost& host, OnChange change,
+                           const std::function<void(TaskbarSettings&)>& write) {
+    // A rebuild also brings the controls back to the stored values, so it is never left out.
+    if (rebuildsPage(change)) {
+        applyRowChange(host, change, write);
+        return;
+    }
+    // Ending text editing may commit another field's edit, so it comes before the copy is taken.
+    if (endsTextEditing(change)) {
+        host.endTextEditing();
+    }
+    const TaskbarSettings before = host.settings();
+    write(host.settings());
+    if (host.settings() == before) {
+        host.storePageScrollOrigin();
+        return;
+    }
+    host.applyLiveChange(false);
+}
+
+}  // namespace
 
 FormRow& PageRows::toggle(std::string title, std::string detail, Binding<bool> binding,
                           OnChange change, bool isEnabled) {
@@ -67,7 +110,7 @@
         std::move(title), std::move(detail), binding.get(host.settings()), range.min, range.max,
         range.step,
         [&host, change, set = binding.set](double value) {
-            applyRowChange(host, change, [&](TaskbarSettings& s) { set(s, value); });
+            applyContinuousChange(host, change, [&](TaskbarSettings& s) { set(s, value); });
         },
         std::move(formatter), std::move(validator));
     row.keys = std::move(binding.keys);
@@ -84,7 +127,7 @@
         std::move(title), std::move(detail),
         FormColor{shown.red, shown.green, shown.blue, shown.alpha},
         [&host, change, set = binding.set](FormColor chosen) {
-            applyRowChange(host, change, [&](TaskbarSettings& s) {
+            applyContinuousChange(host, change, [&](TaskbarSettings& s) {
                 set(s, CodableColor{chosen.red, chosen.green, chosen.blue, chosen.alpha});
             });
         });
